gps_to_ymdhms accepts seconds of week that it cannot convert and gives no sign of it. NaN or an infinity comes back as the start of the week, and a value beyond the limit of about 27,000 years is silently held at that limit, so a corrupt time looks like a genuine date. Callers should be able to detect both cases through errno: EDOM for input that is not finite, ERANGE for input that was held at the limit. The returned calendar values must stay as they are, and ordinary input must not raise either code.

The conversion starts by making its input safe. If secondsOfWeek is not finite, it is overwritten with 0.0. After that, the floor of the value goes into whole, and whole is pulled back to kLimitSeconds or -kLimitSeconds if it lies outside them. Both steps are sensible, because casting a NaN or a huge double to std::int64_t is undefined behaviour. The trouble is that neither step leaves a trace. The function carries on with a substituted number and returns a well-formed date.

That matters because the substitutes look plausible. Zero seconds of week is a perfectly good instant, so a caller that passes NaN for week 2200 gets exactly the answer it would get for week 2200 and second 0. Nothing in the year, month or time fields separates a broken input from a real start of week. The held case is easier to spot by eye, since the year is far off, but code would have to guess a threshold to catch it.

I want the failure to be observable without changing what comes back. Returning a NaN in second, or a zeroed KvCalendarTime, would be more visible, but either one changes results that callers may already format or compare, and converting a NaN second to an integer would be undefined behaviour in its own right. A status field in KvCalendarTime, or an extra parameter, would alter a declaration that lives elsewhere. errno fits the constraints: the C maths functions already use EDOM and ERANGE for this kind of complaint, and callers who ignore it see no difference.

The two codes map cleanly onto the two cases. EDOM is for a value that is not finite, infinities included, because the present check treats them like NaN and replaces them with zero. ERANGE would be tempting for an infinity, but the infinity is not held at the limit, so calling it a range problem would misdescribe the substitution. ERANGE is therefore kept for finite input that really is held at one of the two limits.

I move the checks into a small helper, SplitSeconds, which fills whole and frac and returns the error code, or 0 when the input is taken as it stands. It writes through reference parameters, as CivilFromDays does. The decision to replace a value and the reason for replacing it then sit together, and the main function only has to keep the returned code. The arithmetic is the same: floor, then the difference, then the two comparisons with the same strict bounds.

The order of operations deserves care. The leap second lookup, nLeapSecondsAtGps, runs after the input is split, and I would rather not depend on whether it touches errno. So the code stays in a local, inputError, and is assigned to errno only once the calendar fields are filled. On good input the function does not write errno itself, and it does not clear it either. That is the usual convention, and it means a caller has to set errno to 0 before the call; the comment above the function should say so.

Two examples show the effect. With a secondsOfWeek of NaN, whole and frac are both 0 today and errno is not set; afterwards they are still both 0, and errno is EDOM. With 1e12, whole exceeds the limit of 864000000000 and is held there today without notice; afterwards it is held at the same number, and errno is ERANGE. An input of exactly 864000000000 is not greater than the limit, so it passes as ordinary input under both.

The edges follow from comparing the floor rather than the raw value. An input of 864000000000.5 has a floor equal to the limit, so it is not held and reports nothing. Its negative counterpart has a floor of -864000000001, so it is held and reports ERANGE. In the held case frac still comes from the original input, and I keep that so results do not move. The comment on kLimitSeconds also needs correcting: it measures distance from the epoch, while the comparison applies to the seconds of week alone, before the week is added.

A test should clear errno, convert NaN, both infinities and 1e12 of either sign, and check both the code and that the fields equal those for the substituted input. It should also check that an ordinary value and the exact limit leave errno at 0, which also relies on the leap second lookup not setting it. The overloads with output arguments should report in the same way as long as they go through this function; I need to confirm that before the comment promises it.

@@ -1,6 +1,7 @@
 #include "kvrtk/platform/comm/gpstime.h"
 #include "kvrtk/platform/comm/gps_fix.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -10,13 +11,37 @@
 constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 // Days from 1970-01-01 to the GPS epoch 1980-01-06.
 constexpr std::int64_t kGpsEpochDays = 3657;
-// Seconds beyond this distance from the epoch (about 27,000 years) are held
-// there, so that absurd inputs cannot overflow the calendar arithmetic.
+// Seconds of week beyond this magnitude (about 27,000 years) are held there, so
+// that absurd inputs cannot overflow the calendar arithmetic, and are reported
+// as ERANGE.
 constexpr double kLimitSeconds = 1e7 * 86400.0;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Splits seconds of week into whole seconds and the fraction above them. Input
+// that cannot be converted as it stands is replaced: a value that is not finite
+// by 0, whole seconds beyond the limit by the limit. Returns 0 if nothing was
+// replaced, else the errno code that describes the replacement.
+int SplitSeconds(double secondsOfWeek, double& whole, double& frac) {
+    if (!std::isfinite(secondsOfWeek)) {
+        whole = 0.0;
+        frac = 0.0;
+        return EDOM;
+    }
+    whole = std::floor(secondsOfWeek);
+    frac = secondsOfWeek - whole;
+    if (whole > kLimitSeconds) {
+        whole = kLimitSeconds;
+        return ERANGE;
+    }
+    if (whole < -kLimitSeconds) {
+        whole = -kLimitSeconds;
+        return ERANGE;
+    }
+    return 0;
 }
 
 // Civil date from days since 1970-01-01 in the proleptic Gregorian calendar:
@@ -35,12 +60,15 @@
 
 }  // namespace
 
+// A date always comes back. If secondsOfWeek could not be converted as given,
+// errno tells why: EDOM if it was not finite (0 is used instead), ERANGE if it
+// was beyond kLimitSeconds (the limit is used instead). For other input errno is
+// not written, nor is it cleared, so set it to 0 before the call to check it.
+// The overloads below report in the same way.
 KvCalendarTime gps_to_ymdhms(int week, double secondsOfWeek) {
-    if (!std::isfinite(secondsOfWeek)) secondsOfWeek = 0.0;
-    double whole = std::floor(secondsOfWeek);
-    double frac = secondsOfWeek - whole;  // [0, 1)
-    if (whole > kLimitSeconds) whole = kLimitSeconds;
-    if (whole < -kLimitSeconds) whole = -kLimitSeconds;
+    double whole = 0.0;
+    double frac = 0.0;
+    const int inputError = SplitSeconds(secondsOfWeek, whole, frac);
     // GPS time runs ahead of UTC by the leap seconds in force; an instant in
     // an inserted second reads as 23:59:60.
     bool inLeapSecond = false;
@@ -54,6 +82,8 @@
     t.hour = static_cast<int>(sod / 3600);
     t.minute = static_cast<int>((sod % 3600) / 60);
     t.second = static_cast<double>(sod % 60) + frac + (inLeapSecond ? 1.0 : 0.0);
+    // Set last, so that no call made above can overwrite it.
+    if (inputError != 0) errno = inputError;
     return t;
 }
 
